The panel tests mostly inspect the fields of the edits that LogicalChannelsPanel sends, and only the move-later test checks what an edit does to the routing. A rename or a confirmed cascade removal aimed at the wrong Audio Link would still pass, because those tests compare only the new name and the removal policy. The Earlier button has no test that follows a successful move. Please check the resulting Audio Links for a move in either direction, a rename and a confirmed cascade, so that an edit with the wrong target fails. Existing checks must stay as strict as they are.

The move-later test already does the right thing. It checks that `move.order` is 2, passes the recorded edit to `RoutingConfigurationEditor::apply`, sorts the resulting links and expects link 2 at the back. That proves the edit means what the user asked for. The steps are written inline, though, so the rename and cascade tests do without them and look at a single field of the edit.

Those single fields leave a real hole. `RenameLogicalChannelEdit` and `RemoveLogicalChannelEdit` both carry a `logicalChannelUuid` beside the name or the policy. The rename assertion reads only `name`, and the cascade assertion reads only `policy`. If the panel filled in the wrong UUID, or left the default null one, both assertions would still hold.

Take the rename to "D string" as an example. Suppose the edit carried link 1's UUID by mistake. Today the comparison with "D string" succeeds, since the name is right. With the edit applied, the first link is called "D string" where "Low E" is expected, so the test fails. Suppose instead the UUID is null. The editor then has no link to rename and should refuse, so the helper reports the failure and returns an empty vector, and the size check sees 0 instead of 3.

The cascade behaves the same way. A correct edit removes link 1 and leaves links 2 and 3 in that order, so I expect two links with those UUIDs. An edit that named link 2 would also leave two links, but the first would be link 1, and the UUID comparison catches that. The size alone is therefore not enough. The rejection that precedes the confirmation reports affected groups, while the cascade is applied to the fixture's own configuration, so I assert only about the links and not about group membership.

For the Earlier button I use row 2, which is link 3 with order 9. The edit should carry position 1, and the links should then read 1, 3, 2. I prefer this to moving a row to the very front, because landing in the middle shows that the number is treated as a position: link 3 has to come after link 1 and before link 2. An edit that carried an unchanged or clamped order value would probably leave link 3 last. I also check the UUID in the move itself, so a failure says directly whether the target or the position is wrong.

I put the shared steps into a fixture method, `linksAfter`, instead of comparing `logicalChannelUuid` in each test. A UUID comparison would close the narrow hole, but it would not show that the editor accepts the edit or that the neighbouring links stay as they were. I also considered letting `onEdit` apply every edit and feed a new snapshot back to the panel. That would change the conditions of the tests that count edits and play the owner's answers by hand, so applying on request is the safer choice. The editor works on a copy and is documented as pure, so calling it from a const method leaves `configuration` as the fixture set it up.

One detail needs care. The inline code uses `ASSERT_TRUE` on success, which GoogleTest allows only in functions returning void. The helper returns a vector, so it uses `EXPECT_TRUE` with the same message and returns no links when the edit is refused, without touching the empty optional. Each caller then asserts the expected size before it uses `back()` or an index. A refusal therefore still fails the test and still stops it, and the move-later test keeps its position and final-link checks.

The comment at the top of the file says that one test applies an edit to see where the row lands. That is no longer true once the rename and cascade tests do so as well, so it has to name the moves, the rename and the cascade. No production code needs to change, because the expectations follow from what the panel and the editor document: a move carries the target row index, and a successful candidate has its links sorted.

@@ -2,8 +2,9 @@
  * Drives LogicalChannelsPanel on screen with three Audio Links and two routes. It checks that
  * clicks, keys and selection produce the expected RoutingEditVariant edits, that feedback and
  * editor mode follow the RoutingChangeNotification answers, and that removing a referenced link
- * asks before a cascade. The fixture records edits and added names without applying them; one test
- * applies an edit with RoutingConfigurationEditor to see where the row lands. Two plain tests
+ * asks before a cascade. The fixture records edits and added names without applying them; the move,
+ * rename and cascade tests apply a recorded edit with RoutingConfigurationEditor to see which Audio
+ * Links result. Two plain tests
  * cover column widths that force horizontal scrolling and the dBFS text of activity meters.
  */
 #include "ui/LogicalChannelsPanel.h"
@@ -69,6 +70,19 @@
 
     void clickRow (int row) { window->click (cell (row, 2)); }
 
+    // Applies one edit to a copy of the configuration and returns the resulting Audio Links in
+    // display order. A refused edit fails the test and returns no links.
+    std::vector<LogicalChannel> linksAfter (const RoutingEditVariant& edit) const
+    {
+        const auto result = RoutingConfigurationEditor::apply (configuration, edit);
+        EXPECT_TRUE (result.succeeded()) << result.message;
+        if (! result.succeeded())
+            return {};
+        auto links = result.candidate->logicalChannels;
+        std::sort (links.begin(), links.end());
+        return links;
+    }
+
     std::unique_ptr<DesktopWindow> window;
 };
 
@@ -83,11 +97,26 @@
     // Row 1 (link 2, order 5) moving later asks for position 2. After applying the edit and
     // sorting the links, link 2 comes last.
     EXPECT_EQ (move.order, 2);
-    const auto result = RoutingConfigurationEditor::apply (configuration, edits[0]);
-    ASSERT_TRUE (result.succeeded()) << result.message;
-    auto links = result.candidate->logicalChannels;
-    std::sort (links.begin(), links.end());
+    const auto links = linksAfter (edits[0]);
+    ASSERT_EQ (links.size(), 3u);
     EXPECT_EQ (links.back().uuid, uuidNumber (2));
+}
+
+TEST_F (PanelOnScreen, MovingARowEarlierSendsItsTargetPositionAndLandsThere)
+{
+    clickRow (2);
+    window->click (window->centreOf (panel.earlierButton));
+
+    ASSERT_EQ (edits.size(), 1u);
+    const auto& move = std::get<SetLogicalChannelOrderEdit> (edits[0]);
+    // Row 2 (link 3, order 9) moving earlier asks for position 1, between links 1 and 2.
+    EXPECT_EQ (move.logicalChannelUuid, uuidNumber (3));
+    EXPECT_EQ (move.order, 1);
+    const auto links = linksAfter (edits[0]);
+    ASSERT_EQ (links.size(), 3u);
+    EXPECT_EQ (links[0].uuid, uuidNumber (1));
+    EXPECT_EQ (links[1].uuid, uuidNumber (3));
+    EXPECT_EQ (links[2].uuid, uuidNumber (2));
 }
 
 TEST_F (PanelOnScreen, ButtonsFollowTheSelectionAndBoundariesAreReportedNotSent)
@@ -198,6 +227,12 @@
     window->key (juce::KeyPress (juce::KeyPress::returnKey));
     ASSERT_EQ (edits.size(), 1u);
     EXPECT_EQ (std::get<RenameLogicalChannelEdit> (edits[0]).name, "D string");
+    // Only the double-clicked link takes the new name.
+    const auto links = linksAfter (edits[0]);
+    ASSERT_EQ (links.size(), 3u);
+    EXPECT_EQ (links[0].name, "Low E");
+    EXPECT_EQ (links[1].name, "A");
+    EXPECT_EQ (links[2].name, "D string");
     EXPECT_EQ (panel.getEditorMode(), LogicalChannelsPanel::EditorMode::rename) << "open until the answer arrives";
 
     RoutingChangeNotification unchanged;
@@ -298,6 +333,11 @@
     // 2.
     ASSERT_EQ (edits.size(), 3u);
     EXPECT_EQ (std::get<RemoveLogicalChannelEdit> (edits[2]).policy, LogicalChannelRemovalPolicy::cascade);
+    // Applying the cascade takes out link 1 and keeps links 2 and 3.
+    const auto links = linksAfter (edits[2]);
+    ASSERT_EQ (links.size(), 2u);
+    EXPECT_EQ (links[0].uuid, uuidNumber (2));
+    EXPECT_EQ (links[1].uuid, uuidNumber (3));
 
     // A refusal about another Audio Link only shows the amber line.
     asked.clear();
